The pictures of the keyword table never show a keyword with a tag. The scenes cover storefronts, fonts, quick filters and removal, but neither tags in the rows nor the tag filter has a picture here, so a layout fault in either goes unseen. Please add table scenes with tagged keywords, some with several tags and some with none. They should cover wide, narrow and small windows, a large font and the rank change columns. They should also show filtering by tags, by missing tags, with no result, and after the filtered tag is taken off.

The scene list ends with the two removal scenes, and its introductory comment describes what a scene can vary: the state, which is either stateOfSeveralStorefronts or stateWithPast, and the font. Neither the comment nor the builder in tableScene mentions tags. The builder calls state(), makes a TableWorld, makes a MainWindow, and then runs act. No step in between gives a scene the chance to change the store before the window exists.

That gap matters because tags take up room in a table that is already tight. A keyword can have several tags, a tag can be long, and both compete for width with the other columns. The tag filter also changes which rows appear and what stands in the table's place when no row is left. Pictures are the natural way to check this, since the faults in question are clipped text and bad widths.

The first question is where the tags come from. The state functions return a PersistedState, but tags are kept by the store separately and changed through ASOStore::setTag. I therefore do not build a third state function. I put the tags on through the store's public operation, which also means that the scenes depend on no storage detail.

The second question is when to do it. Tagging inside act would work through the store's change signal, but then every tagged scene would show a table that gained its tags after being laid out. A user who starts the program with tags saved is the more common case. So tableScene gets an optional last parameter, prepare, which is called after the world is made and before the window is. It defaults to nullptr, so the calls that exist keep their meaning.

Passing the font factor, the state and tagKeywords at each tagged scene would be noisy, because positional defaults cannot be skipped. A small wrapper, taggedScene, takes the same arguments as tableScene did and supplies tagKeywords itself. The scene list then reads the same way for both groups, and nobody can forget the preparation in one entry.

The spread of tags has to be the same on every run, or the pictures would differ for no reason. I choose by position in the first app's keyword list: core goes on every third keyword, title on every sixth, campaign on every ninth and subtitle-candidate on every eighteenth, each starting at index 0. In addition, each of that app's keywords in the JP storefront gets translate.

Two indices show the effect. Under the present lines the keywords at index 0 and index 6 have no tag in any scene. With the new preparation, index 0 gets core, title, campaign and subtitle-candidate, while index 6 gets core and title, because 6 is divisible by 3 and 6 but not by 9 or 18. The keyword at index 5 gets none of these four, so it stays untagged unless its storefront is JP. One table thus holds crowded, ordinary and empty cells.

The store reads its tags in the background from the start, although changes made earlier count at once. I end the preparation with waitUntilSaved, so that the tags have been handed over and saved before the window is built. The processEvents call after show probably then delivers whatever the reading still has to announce. If a picture ever turns out to depend on that timing, this is the first place to check.

The plain tagged scenes select the first keyword of the app, because it carries the most tags and a selected row is where tag colours and the row's fill meet. KeywordTableView has its own selectRow, which takes a keyword id, and I use that one instead of a row number. The sort order of the table then does not matter, and the selection stays on the right keyword if the default sorting ever changes.

For the filter I want its distinct forms: one tag, several choices at once, and only keywords without a tag. The combined filter takes core, title and the untagged choice together, which also gives the filter button three choices to summarise. It appears again in a window of 800 by 500, where that button has the least room. The filter values are built with TagFilter's own operations, and I include its header directly because the file now names the type.

The empty result needs care, since it should be empty by construction and not by luck. The translate tag goes only on keywords whose country is JP, so filtering by it together with the GB storefront can let nothing through. The tag itself still belongs to the app, so the page has no reason to give the filter up, and the placeholder is shown for a tag that really exists.

The last filter scene takes the tag off every keyword that has it while the table is filtered by it. This is a state that users reach easily and that is easy to get wrong: the page can be left filtering by a tag that no longer exists. The page probably drops such a tag from the filter, but I have not confirmed that, so the scene only records what it does and asserts nothing about it.

Both the tagging and this last scene need the ids of the JP keywords, and the removal scene already collects them with its own loop. I move that loop into a helper, idsIn, which takes a list and a country. The removal still passes all tracked keywords and still collects the ids before it holds the client and queues the refreshes, so it removes the same keywords in the same order.

The comment above the scene list has to change too, because it says that only the table-change scenes use stateWithPast, and the new table-tagged-change scene uses it as well. What the pictures should pin down is that the crowded row stays readable at each size and at a font factor of 1.5, that filtered tables show just the matching keywords, and that the empty case shows its placeholder. The new names all begin with table-tagged, which keeps them together and apart from the names in this list.

@@ -4,6 +4,7 @@
 #include "ui/dashboard/dashboard_page.h"
 #include "ui/dashboard/keyword_filter.h"
 #include "ui/dashboard/keyword_table_view.h"
+#include "ui/dashboard/tag_filter.h"
 #include "ui/shell/app_selector.h"
 #include "ui/support/ui_world.h"
 #include "ui_kit/theme/typography.h"
@@ -122,6 +123,46 @@
     return state;
 }
 
+/// The ids of those keywords that are in one storefront.
+QList<QUuid> idsIn(const QList<TrackedKeyword> &keywords, const QString &country)
+{
+    QList<QUuid> ids;
+    for (const TrackedKeyword &keyword : keywords) {
+        if (keyword.country == country)
+            ids.append(keyword.id);
+    }
+    return ids;
+}
+
+/// A tag, and how far apart the keywords are that have it; the first keyword has each.
+struct SpreadTag {
+    const char *tag;
+    int every;
+};
+constexpr SpreadTag spreadTags[] = {
+    {"core", 3}, {"title", 6}, {"campaign", 9}, {"subtitle-candidate", 18}};
+
+/// The tag of the keywords in the JP storefront, and of no others.
+QString tagOfJapan()
+{
+    return QStringLiteral("translate");
+}
+
+/// Tags the keywords of the first app: some with several tags, some with one, some with none.
+void tagKeywords(UiWorld &world)
+{
+    ASOStore &store = *world.store;
+    const QList<TrackedKeyword> keywords = store.keywordsOfApp(store.apps().first().id);
+    for (const auto &[tag, every] : spreadTags) {
+        QList<QUuid> ids;
+        for (qsizetype i = 0; i < keywords.size(); i += every)
+            ids.append(keywords[i].id);
+        store.setTag(ids, QString::fromLatin1(tag), true);
+    }
+    store.setTag(idsIn(keywords, QStringLiteral("JP")), tagOfJapan(), true);
+    store.waitUntilSaved();
+}
+
 // The base is built first, so the world exists before the font grows. The font member is destroyed
 // before the base, so the font is restored while the world still exists. Both last as long as the
 // stage keeps the world.
@@ -133,12 +174,16 @@
 // A scene holds a name and a builder. The state function is called inside the builder, so each run
 // starts from freshly made state.
 Scene tableScene(const char *name, QSize size, std::function<void(MainWindow &, UiWorld &)> act,
-                 double fontFactor = 1, PersistedState (*state)() = stateOfSeveralStorefronts)
-{
-    return {QString::fromLatin1(name), [size, act = std::move(act), fontFactor, state] {
+                 double fontFactor = 1, PersistedState (*state)() = stateOfSeveralStorefronts,
+                 void (*prepare)(UiWorld &) = nullptr)
+{
+    return {QString::fromLatin1(name), [size, act = std::move(act), fontFactor, state, prepare] {
                 // The world, and with it the larger font, is made before the window, so the window
                 // is built with that font already in place.
                 auto world = std::make_shared<TableWorld>(state(), fontFactor);
+                // The window finds what this changes in the store, as it would after a start.
+                if (prepare)
+                    prepare(*world);
                 auto window = std::make_unique<MainWindow>(world->collaborators());
                 window->resize(size);
                 window->show();
@@ -148,6 +193,13 @@
                 act(*window, *world);
                 return Stage{world, std::move(window)};
             }};
+}
+
+// A table scene whose keywords have tags before the window is made.
+Scene taggedScene(const char *name, QSize size, std::function<void(MainWindow &, UiWorld &)> act,
+                  double fontFactor = 1, PersistedState (*state)() = stateOfSeveralStorefronts)
+{
+    return tableScene(name, size, std::move(act), fontFactor, state, tagKeywords);
 }
 
 // Moves the mouse to the centre of the cell at that row and column, so the picture shows the
@@ -218,17 +270,42 @@
     // therefore happens while those refreshes are pending, with row 4 selected.
     const auto remove = [](MainWindow &window, UiWorld &world) {
         window.dashboard().table().QTableView::selectRow(4);
-        QList<QUuid> ids;
-        for (const TrackedKeyword &keyword : world.store->trackedKeywords()) {
-            if (keyword.country == QStringLiteral("JP"))
-                ids.append(keyword.id);
-        }
+        const QList<QUuid> ids = idsIn(world.store->trackedKeywords(), QStringLiteral("JP"));
         world.client->holds = true;
         world.store->queueKeywordRefreshes(world.store->trackedKeywords());
         world.store->removeKeywords(ids);
     };
+    // Selects the first keyword of the app, which has all of spreadTags, wherever its row is.
+    const auto mostTagged = [](MainWindow &window, UiWorld &world) {
+        const QUuid appId = world.store->apps().first().id;
+        window.dashboard().table().selectRow(world.store->keywordsOfApp(appId).first().id);
+    };
+    // Makes an act that only sets the given tag filter.
+    const auto withTags = [](const TagFilter &tags) {
+        return [tags](MainWindow &window, UiWorld &) {
+            window.dashboard().filter().setTags(tags);
+        };
+    };
+    const TagFilter core = TagFilter::only(QStringLiteral("core"));
+    TagFilter untagged;
+    untagged.setUntagged(true);
+    TagFilter several = core;
+    several.set(QStringLiteral("title"), true);
+    several.setUntagged(true);
+    // Only keywords in JP have the tag, so none in GB passes.
+    const auto nonePasses = [](MainWindow &window, UiWorld &) {
+        window.dashboard().filter().setStorefront(QStringLiteral("GB"));
+        window.dashboard().filter().setTags(TagFilter::only(tagOfJapan()));
+    };
+    // The tag is taken off all keywords that have it while the table is filtered by it.
+    const auto takenOff = [](MainWindow &window, UiWorld &world) {
+        window.dashboard().filter().setTags(TagFilter::only(tagOfJapan()));
+        world.store->setTag(idsIn(world.store->trackedKeywords(), QStringLiteral("JP")),
+                            tagOfJapan(), false);
+    };
     // Every scene here uses stateOfSeveralStorefronts and the usual font unless given otherwise.
-    // Only the table-change scenes use stateWithPast.
+    // Only the table-change scenes and table-tagged-change use stateWithPast. Keywords have tags
+    // in the table-tagged scenes alone.
     return {
         tableScene("table-storefronts", {1280, 800},
                    [](MainWindow &window, UiWorld &) {
@@ -262,6 +339,17 @@
         tableScene("table-change-large-font", {1280, 800}, changingScrolled, 1.5, stateWithPast),
         tableScene("table-removed", {1280, 800}, remove),
         tableScene("table-removed-narrow", {800, 500}, remove),
+        taggedScene("table-tagged", {1280, 800}, mostTagged),
+        taggedScene("table-tagged-narrow", {1024, 700}, mostTagged),
+        taggedScene("table-tagged-small", {800, 500}, scrolled),
+        taggedScene("table-tagged-large-font", {1280, 800}, mostTagged, 1.5),
+        taggedScene("table-tagged-change", {1280, 800}, changing, 1, stateWithPast),
+        taggedScene("table-tagged-filter-one", {1280, 800}, withTags(core)),
+        taggedScene("table-tagged-filter-several", {1280, 800}, withTags(several)),
+        taggedScene("table-tagged-filter-small", {800, 500}, withTags(several)),
+        taggedScene("table-tagged-filter-untagged", {1280, 800}, withTags(untagged)),
+        taggedScene("table-tagged-filter-empty", {1280, 800}, nonePasses),
+        taggedScene("table-tagged-filter-taken-off", {1280, 800}, takenOff),
     };
 }
 
